NumeroDecimal::Fijo handles unusual arguments badly. With a negative number of decimals it returns digits of the wrong magnitude as if they were the number. With a length limit as large as npos it refuses whole numbers that plainly fit. With a very large number of decimals it builds the padded text before refusing it.

A negative count should give nothing, a very large limit should not cause short numbers to be refused, and text that does not fit should be refused before its zeros are built. Text longer than 500 million characters may be refused whatever the limit. Results for ordinary arguments must stay the same.

Fijo reports failure by returning nothing, and the caller has no other signal. That makes two mistakes costly: returning a text that is not the number, and refusing a number that fits. The present code can do both, depending on the arguments, and it also does a lot of work before some of its correct refusals.

The first mistake comes from a negative decimales. The sum exponente_ + decimales accepts it silently, so the digits are cut to the left of the units, but nothing restores the scale afterwards. For "1234" with -2 decimals, corrimiento is -2, two digits are kept, and the result is "12". Writing "1200" instead would invent a feature, because the function promises a count of digits after the point and a negative count has no such text. I therefore return nothing for it at the top, before any arithmetic.

The second mistake is the cast of largoMaximo to std::int64_t in the branch where corrimiento is not negative. On a 64-bit build, std::string::npos becomes -1 there. For "5" with 0 decimals, the test compares 1 with -1 and refuses the number. The rounding branch does not use that cast, and the last test compares unsigned sizes, so "2.345" with 2 decimals and the same limit gives "2.35". The outcome depends on which branch runs, which a caller cannot guess. With the new lines, "5" gives "5" under that limit.

The obvious repair is to compare as unsigned values, but it would open another problem. Exponents are capped at kExponenteMaximo, so "1e5000000000" is held as if its exponent were 1'000'000'000. Under an npos limit it would then produce about a gigabyte of text for the wrong number, where the bad cast happens to refuse it today. I prefer to narrow the limit first, with kLargoTope set to half of kExponenteMaximo, and only then convert it to a signed value. Half leaves ample room for the decimals read, which lower a capped exponent slightly. The cost is that a limit above 500 million now behaves as 500 million, which no fixed-width column should need.

The third weakness is about when the refusal happens. The last test measures texto after it has been assembled. For zero with 1'000'000'000 decimals and a limit of 40, unidades starts as "0", is padded to more than a billion characters, is copied into texto, and is only then refused. The length is already known before the padding: the digits or decimales + 1, whichever is greater, plus the point and a possible sign. LargoFijo computes this, and for that input it gives 1'000'000'002, so the refusal comes before any zero is inserted.

I use the same function in the branch that appends zeros for a positive exponent. The present test there counts digits only and leaves the sign and the point to the last test. With LargoFijo it is exact, and negativo_ can be passed directly because that branch is reached only when digitos_ is not empty, so the value is not zero. The rounding branch still needs the later test, since its carry can add a digit and its result can be zero, which drops the sign. Once that test runs before texto is built, measuring texto at the end is redundant.

Existing callers should see no difference. The invoice detail code asks for 2 decimals within 40 characters, and the DBF table code passes the field's own width and its own decimals, or 0 decimals when the field is whole. If a damaged field definition could ever carry negative decimals, it would now get nothing instead of a scaled number. The table code probably treats that like a number that does not fit, but this still has to be checked.

Tests should pin the exact boundary as well as the odd arguments. "-12.5" with 2 decimals is "-12.50", so a limit of 6 must accept it and a limit of 5 must refuse it. "-0.004" with 2 decimals must fit in 4 characters as "0.00", because the sign is dropped. Beyond those, I would cover "1234" with -2 decimals giving nothing, "5" with an npos limit giving "5", and "1e5000000000" with an npos limit giving nothing.

@@ -14,6 +14,18 @@
 
 // Beyond this an exponent only says "too large" or "rounds to zero"; it keeps the arithmetic in 64 bits.
 constexpr std::int64_t kExponenteMaximo = 1'000'000'000;
+
+// No text longer than this is written, whatever limit the caller gives: an exponent near the cap
+// above may stand for a larger one, and its zeros would not be those of the number read.
+constexpr std::int64_t kLargoTope = kExponenteMaximo / 2;
+
+// Length of the text that Fijo writes for a whole number of `cifras` digits in units of the last
+// place: with decimals there is a point, and at least one digit before it.
+std::int64_t LargoFijo(std::int64_t cifras, int decimales, bool signo) {
+  std::int64_t largo = cifras;
+  if (decimales > 0) largo = std::max(cifras, static_cast<std::int64_t>(decimales) + 1) + 1;
+  return signo ? largo + 1 : largo;
+}
 
 }  // namespace
 
@@ -55,6 +67,12 @@
 }
 
 std::optional<std::string> NumeroDecimal::Fijo(int decimales, std::size_t largoMaximo) const {
+  // A negative count has no text of this form: 1234 with -2 decimals would come out as "12".
+  if (decimales < 0) return std::nullopt;
+  // Narrowed before it becomes signed: a limit such as npos would otherwise turn into -1 and refuse
+  // numbers that fit.
+  const auto limite = static_cast<std::int64_t>(std::min<std::uint64_t>(largoMaximo, kLargoTope));
+
   // The whole number digitos_ * 10^(exponente_ + decimales), rounded: the value in units of the last place.
   std::string unidades;
   const std::int64_t corrimiento = exponente_ + decimales;
@@ -64,7 +82,9 @@
   } else if (corrimiento >= 0) {
     // Tested before the zeros are appended, so that a huge exponent is refused without building
     // its text.
-    if (cantidad + corrimiento > static_cast<std::int64_t>(largoMaximo)) return std::nullopt;
+    // The number is not zero here, so a negative one always takes its sign.
+    const std::int64_t cifras = cantidad + corrimiento;
+    if (LargoFijo(cifras, decimales, negativo_) > limite) return std::nullopt;
     unidades = digitos_ + std::string(static_cast<std::size_t>(corrimiento), '0');
   } else {
     const std::int64_t quedan = cantidad + corrimiento;  // digits left of the cut
@@ -90,7 +110,13 @@
   }
 
   const bool cero = unidades.find_first_not_of('0') == std::string::npos;
-  std::string texto = negativo_ && !cero ? "-" : "";
+  const bool signo = negativo_ && !cero;
+  // Tested before the padding below, so that a large `decimales` is refused without building its
+  // zeros either.
+  const auto cifras = static_cast<std::int64_t>(unidades.size());
+  if (LargoFijo(cifras, decimales, signo) > limite) return std::nullopt;
+
+  std::string texto = signo ? "-" : "";
   if (decimales > 0) {
     const auto d = static_cast<std::size_t>(decimales);
     // Leaves at least one digit before the point: "5" with 2 decimals becomes "005", then "0.05".
@@ -99,7 +125,6 @@
   } else {
     texto += unidades;
   }
-  if (texto.size() > largoMaximo) return std::nullopt;
   return texto;
 }
 
